The script tests say too little about error texts. When a CheckScript case fails, the output lists the problems found but not the ones expected, and a wrong message shows up as two string positions. The refused -D values are tested without looking at whether the user gets any message. An undefined ${NAME} is tried in one script with CR LF line ends.

Failures should show expected and actual texts. Each refused definition should have to give a message. An undefined name should also be covered beside a defined one, with LF line ends, and in a UTF-16 script, including its line.

These tests exist to pin down what a user is told about a bad installer script, so the error texts are the subject here, not a side product. The present lines are weak on that subject in two ways. Some failures do not show the text that was wanted, and some error paths are exercised without anyone looking at the error.

The first weakness is in FindsWhatTheModuleWouldIgnore. It joins the found problems into `all` and attaches that string to its assertions. When the counts differ, gtest prints the two sizes and then `all`, but nothing lists the problems the case expected. If CheckScript finds nothing, `all` is an empty string, and the output is two numbers. The person reading a build log then has to open the test source to learn which problem went missing.

The message comparison is worse. It is an EXPECT_NE between the result of `find` and `std::string::npos`. Suppose a case expects line 2 with "takes no value" and the message found on line 2 is "needs a value". Today the failure says that npos was compared with npos, which is the same huge integer twice, followed by the found list. The wanted text "takes no value" appears nowhere in it. With an assertion that carries its own explanation, the same failure reads: "needs a value" does not contain "takes no value".

I therefore want a small predicate, Holds, that returns a `::testing::AssertionResult`. The obvious alternative is gmock's HasSubstr, which prints well, but the surrounding assertions use plain gtest, and I would rather not make this test depend on gmock for one matcher. The predicate works inside EXPECT_TRUE, still accepts a streamed message, and can also serve the test for undefined names, which has the same find-against-npos comparison.

For the list I build one text with both sides, expected first and found second, each entry with its line number. An empty side prints "nothing", so a case that must pass silently but does not is readable at once, and so is the reverse. The expected entries are only parts of messages, so the heading says so; otherwise a reader could take the shorter text for a difference. The fatal size check stays before the loop, because the loop uses one index for both vectors.

In the Defines test, the branch for an expected error has a bare EXPECT_FALSE(ok). If ApplyScriptDefines wrongly accepts a script, nothing says what it made of it, although the rewritten bytes are in `file`. Streaming them shows whether the reference was left alone or replaced by something. The line comparison gains the error text, and the success branch gains the line number, since an unexpected refusal is easier to place with both. In that success branch, `line` may still be -1 if the function failed without setting it, and seeing -1 in the output is itself useful.

The refused definitions are the clearest gap. The loop over "NOEQUALS", "=x", "1A=x" and "A-B=x" checks the return value and ignores `error`. AddScriptDefine promises false together with an error for text of the wrong form, so an empty message would break that promise, and today it would pass unnoticed. All four calls share one string, so checking it without resetting would prove little: the message from "NOEQUALS" would still be there when "=x" is tried. I clear it before each call and then require it to be non-empty. I do not fix any wording, because neither the declaration nor these checks settle one.

For undefined names, the existing case is "Title=x\r\n\r\nText=${MISSING}\r\n" with line 3 expected. Two neighbours are worth having. "Title=${APP} ${MISSING}\r\n" with APP=Tool must still fail, on line 1, so a successful replacement earlier on the same line cannot hide the missing one. "Title=x\nText=${MISSING}\n" must give line 2, which pins the count for scripts with bare LF. Both go through the same branch as the existing case, so they also have to contain "is not defined".

UTF-16 needs its own test, because DefineCase holds its script as text that is copied into the bytes as it stands. The input is the byte order mark followed by "Title=${APP}\r\nText=${MISSING}\r\n" with a zero byte after each character. The expected result is false, line 2 and the same "is not defined" wording. ApplyScriptDefines is declared to take UTF-16LE scripts and to report the line of an undefined name, so this follows from its contract. I start `line` at -1 there, so that a line that was never set cannot pass as a real one.

I deliberately do not assert that the message names MISSING. It probably does, and it would be sensible, but that still has to be checked against the implementation, and the declaration speaks only of a message and a line. I also leave open what happens to `file` after a refusal, because nothing promises that it is unchanged. The other inputs and expectations in these places keep their values; what changes is how much a failure explains and how many error paths are looked at.

@@ -20,16 +20,32 @@
 
 class ScriptCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// Joins all problems found into one text for the failure messages, then compares line and message
-// pair by pair. The count is checked fatally first, so the index is valid in both lists.
+// Whether `text` holds `part`; a failure shows both texts instead of two string positions.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The problems a case must give and the problems found, one to a line, for the failure messages.
+std::string ExpectedAndFound(const CheckCase& c, const std::vector<ScriptProblem>& found) {
+  std::string text = "expected (parts of the messages):\n";
+  for (const auto& p : c.problems) text += "  " + std::to_string(p.first) + ": " + p.second + "\n";
+  if (c.problems.empty()) text += "  nothing\n";
+  text += "found:\n";
+  for (const auto& p : found) text += "  " + std::to_string(p.line) + ": " + p.message + "\n";
+  if (found.empty()) text += "  nothing\n";
+  return text;
+}
+
+// Compares line and message pair by pair; every failure lists the expected and the found problems.
+// The count is checked fatally first, so the index is valid in both lists.
 TEST_P(ScriptCheck, FindsWhatTheModuleWouldIgnore) {
   const auto found = CheckScript(GetParam().script);
-  std::string all;
-  for (const auto& p : found) all += std::to_string(p.line) + ": " + p.message + "\n";
+  const std::string all = ExpectedAndFound(GetParam(), found);
   ASSERT_EQ(found.size(), GetParam().problems.size()) << all;
   for (size_t i = 0; i < found.size(); i++) {
     EXPECT_EQ(found[i].line, GetParam().problems[i].first) << all;
-    EXPECT_NE(found[i].message.find(GetParam().problems[i].second), std::string::npos) << all;
+    EXPECT_TRUE(Holds(found[i].message, GetParam().problems[i].second)) << all;
   }
 }
 
@@ -103,12 +119,12 @@
   int line = -1;
   const bool ok = ApplyScriptDefines(file, defines, error, line);
   if (GetParam().stored.empty()) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(line, GetParam().errorLine);
-    EXPECT_NE(error.find("is not defined"), std::string::npos) << error;
+    EXPECT_FALSE(ok) << "accepted, and stored as:\n" << std::string(file.begin(), file.end());
+    EXPECT_EQ(line, GetParam().errorLine) << error;
+    EXPECT_TRUE(Holds(error, "is not defined"));
     return;
   }
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(ok) << "line " << line << ": " << error;
   EXPECT_EQ(std::string(file.begin(), file.end()), GetParam().stored);
 }
 
@@ -120,15 +136,23 @@
         DefineCase{"value_with_equals", "Setup=${CMD}\r\n", {"CMD=a.exe /x=1"}, "Setup=a.exe /x=1\r\n", 0},
         DefineCase{"last_wins", "Title=${A}\r\n", {"A=1", "A=2"}, "Title=2\r\n", 0},
         DefineCase{"not_names", "Title=${} ${1x} $APP {APP} ${open\r\n", {}, "Title=${} ${1x} $APP {APP} ${open\r\n", 0},
-        DefineCase{"undefined", "Title=x\r\n\r\nText=${MISSING}\r\n", {"OTHER=1"}, "", 3}));
+        DefineCase{"undefined", "Title=x\r\n\r\nText=${MISSING}\r\n", {"OTHER=1"}, "", 3},
+        // A name replaced earlier on the line does not hide the missing one.
+        DefineCase{"undefined_beside_defined", "Title=${APP} ${MISSING}\r\n", {"APP=Tool"}, "", 1},
+        DefineCase{"undefined_lf_line_ends", "Title=x\nText=${MISSING}\n", {}, "", 2}));
 
 TEST(Defines, BadDefinitionsAndUtf16Scripts) {
   ScriptDefines defines;
   std::string error;
   // In turn: no equals sign, an empty name, a name starting with a digit, and a name with a
   // hyphen.
-  for (const char* bad : {"NOEQUALS", "=x", "1A=x", "A-B=x"}) EXPECT_FALSE(AddScriptDefine(bad, defines, error)) << bad;
-  ASSERT_TRUE(AddScriptDefine("APP=Café", defines, error));
+  for (const char* bad : {"NOEQUALS", "=x", "1A=x", "A-B=x"}) {
+    // Cleared each time, so that the message of the one before does not count for this one.
+    error.clear();
+    EXPECT_FALSE(AddScriptDefine(bad, defines, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad << " gives no message";
+  }
+  ASSERT_TRUE(AddScriptDefine("APP=Café", defines, error)) << error;
   // A UTF-16 script stays UTF-16, with the value in it.
   std::vector<uint8_t> file = {0xFF, 0xFE};
   // After the byte order mark FF FE, each ASCII character becomes its own byte followed by zero,
@@ -144,4 +168,17 @@
   EXPECT_EQ(file, expected);
 }
 
+// An undefined name in a UTF-16 script gives the same error as in a UTF-8 one, with its line.
+TEST(Defines, UndefinedNameInUtf16Script) {
+  ScriptDefines defines;
+  std::string error;
+  ASSERT_TRUE(AddScriptDefine("APP=Tool", defines, error)) << error;
+  std::vector<uint8_t> file = {0xFF, 0xFE};
+  for (char c : std::string("Title=${APP}\r\nText=${MISSING}\r\n")) file.insert(file.end(), {uint8_t(c), 0});
+  int line = -1;
+  EXPECT_FALSE(ApplyScriptDefines(file, defines, error, line));
+  EXPECT_EQ(line, 2) << error;
+  EXPECT_TRUE(Holds(error, "is not defined"));
+}
+
 }  // namespace
